When dgh-logger fails during the benchmark, the table still fills with figures that look like results. A start-up without a command becomes a sample of about 5000 ms, and a logger that has ended counts as 0 MB and negative processor time. A failed launch gives no reason.

The benchmark should warn when a logger sample cannot be trusted. The warning should say what was observed, whether the logger is still running or how it ended, how it was started and what it wrote to its error output. The samples and the table must stay as they are.

The logger benchmark takes its samples without asking whether the logger is in a state to be measured. `proc()` returns an empty array when an entry under /proc cannot be opened, and its comment says that `cpuMs()` and `residentMb()` then return 0. The start-up rounds push the elapsed time whether or not a frame has arrived. The measured window pushes its processor, row and memory samples without looking at the process at all.

Suppose the logger has used 120 ms of processor time when the window opens, and exits during a window of 60000 ms. Once the exit is handled, `QProcess` reports process id 0, so `proc()` tries to open /proc/0/stat and fails. The processor sample becomes (0 - 120) / 60000 * 100, which is -0.2 % of a core, and the memory sample is 0. The memory row has the target "< 15", so a logger that is no longer there meets it comfortably. With the new lines the same numbers go into the rows, but a warning names each entry that could not be read. A further warning says that the logger ended before the measured window was over.

The start-up rounds hide a failure in a similar way. If the logger exits at once with code 1, the present lines wait out the 5 s and record about 5000 ms, which reads like a very slow start. The new lines record the same sample and then warn that no command came in that round, with "exited with code 1" and the logger's own error output beside it. A logger that hangs gives the same sample but is described as still running, so the two causes can be told apart.

I keep every sample as it is instead of dropping it or ending the run. `qFatal` suits a logger that cannot be launched, because nothing can be measured then. A single bad round out of five should not cost the other rows, and leaving samples out would change what the table computes. `qWarning` goes to the error output by default, so it should stay apart from the table, which is probably printed on standard output.

All the facts about the process belong in one place, so I add `report()` to `LoggerProcess`. It takes a sentence about what was observed and adds the state, the command line and the error output. The command line comes from `process.program()` and `process.arguments()`, so it shows the rate and the interval and tells the two processor runs apart without another label. The error output is already captured, since `QProcess` keeps the channels separate by default and nothing here changes that. Reading it empties the buffer, so a second warning about the same process would carry only newer text.

Finding out whether the process has ended needs some care. `QProcess` updates its state from the event loop or from one of its waiting functions, and the start-up rounds only sleep between looks at the simulator. There `state()` could still say running long after an exit. `running()` therefore calls `waitForFinished(0)` first, which handles a pending exit without blocking, and only then looks at the state. I don't use the return value of `waitForFinished`, because it is also false for a process that had already finished.

The checks must not disturb what they check. In a start-up round the test for an empty frame list comes after the sample has been pushed, and in the measured window the checks come after the last sample. The row count moves into a local, `written`, so that the check and the rows-per-second sample use the same number and the log is not read again.

The window has three ways to go wrong, and I test them in order so that one run gives one `report()`. A logger that has ended comes first, since it explains the others. Next comes a negative `rowsBefore`: `dataRows()` subtracts the 11 header lines, so a missing log gives -11, and header lines written later would then be counted as rows. Last is a logger that runs but adds no row. With a window shorter than the log interval that last warning can appear for a healthy logger, but it is still true and explains a rate of 0.

Two smaller gaps belong to the same purpose. The `qFatal` text says only that dgh-logger did not start, while `process.errorString()` knows why and `process.program()` says which path was tried. `simulator.start()` returns false when no pseudo-terminal is available, and the start-up round ignores that. Without a warning the blame would fall on the logger, which has no line to write to.

A check of this should cover a logger that exits at once, one that runs without sending a command, and a healthy one. The first two should give a start-up sample of about 5000 ms as now, plus a warning with the right state. The healthy one should produce no warning over a window longer than its log interval.

@@ -16,7 +16,8 @@
                        QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini"))});
         // qFatal ends the whole benchmark if the logger cannot be launched.
         if (!process.waitForStarted())
-            qFatal("dgh-logger did not start");
+            qFatal("dgh-logger did not start: %s: %s", qPrintable(process.program()),
+                   qPrintable(process.errorString()));
     }
     ~LoggerProcess() {
         process.terminate();
@@ -25,8 +26,14 @@
     }
     QByteArray proc(const char* file) const {
         QFile f(QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(QLatin1String(file)));
-        // An unreadable entry gives an empty array, so cpuMs() and residentMb() then return 0.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable entry, as after the process has ended, gives an empty array, so cpuMs()
+        // and residentMb() then return 0; the warning tells that 0 from a measured one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("dgh-logger: cannot read %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // User and system time, in milliseconds.
     double cpuMs() const {
@@ -44,6 +51,26 @@
                 return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
         return 0;
     }
+    // Waiting for 0 ms takes in an exit that no event loop has handled yet: none runs during the
+    // start-up rounds.
+    bool running() {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+    // Warns that a sample cannot be trusted: what was observed, whether the process still runs or
+    // how it ended, its command line, and its error output since the last such warning.
+    void report(const QString& observed) {
+        QString state = QStringLiteral("still running");
+        if (!running())
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        qWarning("dgh-logger %s (%s)\n  command: %s %s\n  error output: %s", qPrintable(observed),
+                 qPrintable(state), qPrintable(process.program()),
+                 qPrintable(process.arguments().join(QLatin1Char(' '))),
+                 errors.isEmpty() ? "none" : errors.constData());
+    }
 };
 
 } // namespace
@@ -54,16 +81,19 @@
                                 QStringLiteral("< 50"), 1);
     // Five start-ups, each against a fresh in-process simulator. The timer starts before the
     // launch and stops at the simulator's first frame; after 5 s without one, the sample is about
-    // 5000 ms instead of an error.
+    // 5000 ms and a warning says why it is no start-up time.
     for (int r = 0; r < 5; ++r) {
         ModuleSimulator simulator(4);
-        simulator.start();
+        if (!simulator.start())
+            qWarning("start-up %d of 5: no pseudo-terminal for the simulator", r + 1);
         QElapsedTimer t;
         t.start();
         LoggerProcess logger(QString::fromStdString(simulator.devicePath()), "1000", "1");
         while (simulator.frames().empty() && t.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         firstCommand.push_back(t.nsecsElapsed() / 1e6);
+        if (simulator.frames().empty())
+            logger.report(QStringLiteral("sent no command within 5 s, start-up %1 of 5").arg(r + 1));
     }
     const auto cpuRow = [&](const char* rate, const char* interval, const QString& what,
                             const QString& target, Samples& rows, Samples* memory,
@@ -86,11 +116,21 @@
         cpu.push_back((logger.cpuMs() - before) / t.elapsed() * 100);
         // Both counts subtract the same header lines, so only rows written during the window
         // remain.
-        rows.push_back((dataRows(logger.log) - rowsBefore) / (t.elapsed() / 1000.0));
+        const int written = dataRows(logger.log) - rowsBefore;
+        rows.push_back(written / (t.elapsed() / 1000.0));
         if (memory) {
             memory->push_back(logger.residentMb());
             growth->push_back(logger.residentMb() - rss);
         }
+        // Checked once the samples are taken, so that the checks cost the measurement nothing. A
+        // negative count before the window means that the header was not whole yet, and its lines
+        // may then be counted as rows.
+        if (!logger.running())
+            logger.report(QStringLiteral("ended before the measured window was over"));
+        else if (rowsBefore < 0)
+            logger.report(QStringLiteral("had no whole log header when the measured window began"));
+        else if (written <= 0)
+            logger.report(QStringLiteral("wrote no log row in the measured window"));
     };
     Samples& memory = row(QStringLiteral("dgh-logger: resident memory (MB)"), "< 15", 1);
     Samples& growth =
